The message line tests check mostly the text the line reports. In the step table nothing checks which message number the line holds after an operation, nor that the painted text is the reported one. A line that reports one source and paints or remembers another would pass there. Layout is checked only with a literal text, and no strip slightly wider than the text is tried. Please extend the tests to cover the held number and the painted text after every step, an empty literal text, the same layout for a system message, and a centre message that replaces a number.

The message line has two sources, a system message number and a literal text, and its header says that setting one drops the other. The step table describes each operation with a single expectation, `Shown`, and the loop compares only `LineText()` with it. That string is the result of choosing between the two sources, so it does not show directly what the line holds.

The last table case makes this concrete. `SetMessage(5000)` is expected to show the empty string, because the game data has no text for 5000. A line that holds 5000 and a line that holds no number at all both give the empty string, so the present check cannot tell them apart. With a second expectation on each step, this one requires `GetMessageNumber()` to be 5000, while the step with a null text after number 87 requires -1. Both still show the empty string, but they are now different outcomes.

I put the number into `FMsgLineStep` as `Held` instead of writing a second test for it. The operations are the same, and a separate table would repeat every sequence only to look at another getter. As a field, it makes each row state both halves of the rule, and a later row naturally fills it in too. `NoMsg` is a short name for `ZCMessageWnd::MESSAGE_NONE`, so the rows stay readable and do not repeat a bare -1.

The other half is painting. `LineText()` goes through the getter, while `OnPaint` is what the player sees, and nothing in the loop ties the two together. After each step I therefore paint the line and compare the drawn text with `Shown`. `DrawnTexts` returns entries like "50,8:Hi", and the position in this loop depends on the strip's current width, which is not what the table is about. `TextsOnly` cuts each entry after its first colon, so a text that itself contains a colon stays whole. When `Shown` is empty, the expected list is empty, because the line then draws no text.

Two sequences are worth adding to the table. The first sets number 87 and then an empty literal text, which should leave neither source: an empty text shown and no number held. This differs from the existing null case, since an empty string is a real text that happens to have no characters. The second sets "hi", then number 86, then a null text. A null text keeps an earlier literal, so this row shows that the number really discarded "hi" and that it does not come back.

For layout, the present checks cover a centred "Hi" and a strip exactly as wide as the text, which starts at (50, 8). I add a strip two pixels wider than the text. If "Hi" is 12 pixels wide, a strip of 12 gives x = 50 and a strip of 14 gives x = 1. I choose two pixels and not one because one spare pixel makes the answer depend on whether the halves are rounded separately or together. With two spare pixels, both ways of rounding give 1. The vertical position keeps the expression the centred check already uses, 26 minus half the text height.

The layout has so far been checked with a literal text only, so I repeat both widths with a system message. A message such as "msg 94" could have a different width, and that would need a measurement of its own. The fixture's `LoadTexts` accepts the text of message 444, so I give it "Hi" and expect exactly the positions of the literal. The check that message 5000 draws nothing comes after this and does not depend on the strip's width.

The centre message test ends by showing an empty text over number 94 and expecting "msg 94". I also check that the number held is still 94. Then I show "Goodbye" over that number, expect the text and no number, and show an empty text once more. The result should now be an empty line that paints no text. The same call thus falls back to "msg 94" in one state and to nothing in the other, which is the difference a caller of `ShowCenterMessage` would notice.

All existing expectations stay, and only the tests change. The new ones rest on the header's description of the line and on the behaviour the present checks already establish. The one inference is that `SetMessage` stores a number without looking it up first, which is probably so, given that a missing text simply shows as empty.

@@ -9,7 +9,16 @@
     INT Number;
     const TCHAR* Text;
     const char* Shown;  // what the line shows afterwards
+    INT Held;           // the message number it holds afterwards
 };
+
+const INT NoMsg = ZCMessageWnd::MESSAGE_NONE;
+
+// The texts of DrawnTexts' "x,y:text" entries, without their places.
+std::vector<std::string> TextsOnly(std::vector<std::string> Drawn) {
+    for (std::string& D : Drawn) D.erase(0, D.find(':') + 1);
+    return Drawn;
+}
 
 }  // namespace
 
@@ -21,15 +30,22 @@
     const FCase Cases[] = {
         {"the log-on screen starts with message 94", {}},
         {"a number after a text shows the number",
-         {{MLOP_Text, 0, TEXT("hello"), "hello"}, {MLOP_Number, 86, nullptr, "msg 86"}}},
+         {{MLOP_Text, 0, TEXT("hello"), "hello", NoMsg}, {MLOP_Number, 86, nullptr, "msg 86", 86}}},
         {"a null text drops the number and shows the empty text",
-         {{MLOP_Number, 87, nullptr, "msg 87"}, {MLOP_NullText, 0, nullptr, ""}}},
+         {{MLOP_Number, 87, nullptr, "msg 87", 87}, {MLOP_NullText, 0, nullptr, "", NoMsg}}},
+        {"an empty text drops the number too",
+         {{MLOP_Number, 87, nullptr, "msg 87", 87}, {MLOP_Text, 0, TEXT(""), "", NoMsg}}},
         {"a null text keeps an earlier literal text",
-         {{MLOP_Text, 0, TEXT("hi"), "hi"}, {MLOP_NullText, 0, nullptr, "hi"}}},
+         {{MLOP_Text, 0, TEXT("hi"), "hi", NoMsg}, {MLOP_NullText, 0, nullptr, "hi", NoMsg}}},
+        {"a number drops the text for good, so a null text has none to keep",
+         {{MLOP_Text, 0, TEXT("hi"), "hi", NoMsg},
+          {MLOP_Number, 86, nullptr, "msg 86", 86},
+          {MLOP_NullText, 0, nullptr, "", NoMsg}}},
         {"clear keeps the number, so the empty text falls back to it",
-         {{MLOP_Number, 94, nullptr, "msg 94"}, {MLOP_Clear, 0, nullptr, "msg 94"}}},
-        {"clear empties a literal text", {{MLOP_Text, 0, TEXT("bye"), "bye"}, {MLOP_Clear, 0, nullptr, ""}}},
-        {"a number without a text in the game data shows nothing", {{MLOP_Number, 5000, nullptr, ""}}},
+         {{MLOP_Number, 94, nullptr, "msg 94", 94}, {MLOP_Clear, 0, nullptr, "msg 94", 94}}},
+        {"clear empties a literal text",
+         {{MLOP_Text, 0, TEXT("bye"), "bye", NoMsg}, {MLOP_Clear, 0, nullptr, "", NoMsg}}},
+        {"a number without a text in the game data shows nothing", {{MLOP_Number, 5000, nullptr, "", 5000}}},
     };
     for (const FCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -43,6 +59,11 @@
                 case MLOP_Clear: Line->Clear(); break;
             }
             EXPECT_EQ(LineText(), S.Shown) << S.Op;
+            EXPECT_EQ(Line->GetMessageNumber(), S.Held) << S.Op;
+            // The paint draws the shown text, and no text at all when it is empty.
+            std::vector<std::string> Expected;
+            if (*S.Shown) Expected.push_back(S.Shown);
+            EXPECT_EQ(TextsOnly(DrawnTexts(Line)), Expected) << S.Op;
         }
     }
 }
@@ -56,9 +77,19 @@
     ASSERT_GT(Size.Width, 0);
     EXPECT_EQ(DrawnTexts(Line), (std::vector<std::string>{std::to_string(200 - Size.Width / 2) + "," +
                                                           std::to_string(26 - Size.Height / 2) + ":Hi"}));
+    // Two pixels of room are enough to centre it, one on each side.
+    const std::string Centred = "1," + std::to_string(26 - Size.Height / 2) + ":Hi";
+    Line->SetWindowSizeRel(0.f, 0.f, Size.Width + 2, 52);
+    EXPECT_EQ(DrawnTexts(Line), (std::vector<std::string>{Centred}));
     // A text exactly as wide as the strip is drawn wrapped from (50, 8).
     Line->SetWindowSizeRel(0.f, 0.f, Size.Width, 52);
     EXPECT_EQ(DrawnTexts(Line), (std::vector<std::string>{"50,8:Hi"}));
+    // A system message with the same text is laid out the same way.
+    LoadTexts(TEXT("Hi"));
+    Line->SetMessage(444);
+    EXPECT_EQ(DrawnTexts(Line), (std::vector<std::string>{"50,8:Hi"}));
+    Line->SetWindowSizeRel(0.f, 0.f, Size.Width + 2, 52);
+    EXPECT_EQ(DrawnTexts(Line), (std::vector<std::string>{Centred}));
     // A message without a text draws no text at all.
     Line->SetMessage(5000);
     EXPECT_TRUE(DrawnTexts(Line).empty());
@@ -74,4 +105,12 @@
     Line->SetMessage(94);
     Console->ShowCenterMessage(TEXT(""));
     EXPECT_EQ(LineText(), "msg 94");
+    EXPECT_EQ(Line->GetMessageNumber(), 94);
+    // A text drops the number, so an empty one after it leaves nothing to show.
+    Console->ShowCenterMessage(TEXT("Goodbye"));
+    EXPECT_EQ(LineText(), "Goodbye");
+    EXPECT_EQ(Line->GetMessageNumber(), NoMsg);
+    Console->ShowCenterMessage(TEXT(""));
+    EXPECT_EQ(LineText(), "");
+    EXPECT_TRUE(DrawnTexts(Line).empty());
 }
